The autoplayer gives up too easily. Whenever the solver runs out of budget, it stops and reports that the board cannot be cleared, although nothing has proven that. This happens even when it asked again only because a customer was served, and the plan it was following still clears the board.

It should carry on with a plan that still fits, and otherwise search further before giving up. The failure text should separate "nothing found" from "cannot be cleared". When some types have too few pieces to fill a container, it should name them.

`Plan` treats every status other than `SolveStatus::Solved` the same way. It writes a `failure_` that starts with "the board cannot be cleared" and returns false. For `Unsolvable` that sentence is true, because the solver has proven it. For `OutOfBudget` it is not, because that status only says that a budget ended before any solution or proof. A non-empty `failure_` makes the player finished, so a search that was merely too short ends the run with a false verdict.

The budget is the level's own: `par->MaxExpansions()`, or `LevelPar::kDefaultMaxExpansions` without a par. That number is chosen for a search that runs during play, and a scene can set it low. The order fallback solver also shares it between its stages: the whole order, then the next order, then no order at all. By its default options the whole order may take 1500 expansions, so with a budget of 2000 only 500 probably remain for the other two stages. A board that is easy to clear without regard to the customers can therefore still come back as `OutOfBudget`.

The second case is worse, and it sits in `BeforeFrame`. When the plan did not keep the whole order and the clear count differs from `planClear_`, `havePlan_` becomes false and the player plans again. Every answer of the fallback solver is a full solution of the board, so the rest of the old plan still clears the level. If the new search ends out of budget, the present code sets `failure_` anyway and drops a plan that would have worked.

So `Plan` needs an order of preference when the first search has no answer. If moves are left in `plan_` and the board equals `expected_`, it keeps that plan. Only without such a plan does it search again with more room. I put the plan in hand first because it costs nothing and is known to clear the board, while a longer search can take noticeably longer and can still fail.

Keeping the plan means setting `havePlan_` back to true and setting `planClear_` to the current clear count. Without the new `planClear_`, the condition in `BeforeFrame` would hold again at the next due tap and the same failed search would run again. `keptWholeOrder_` stays as it is, which is false on this path, so the player still asks again after the next container is finished. By then the board is simpler and the search has a better chance.

The longer search uses the same options with `optimal` off and 100000 expansions, ten times the default par budget. Fast mode is right here because any clearing sequence is better than none, and proving a minimum would only spend the extra room. I keep the order fallback instead of calling the plain solver, so the customers are still respected as far as the stages allow. If the level's budget is already 100000 or more, I skip the second search, since the optimal mode begins with the same fast search and a repeat would learn nothing.

I considered removing the limit altogether, so that the search ends only with an answer or a proof. The solver keeps its boards in memory, and a hard deal could then hold up one call to `BeforeFrame` for a long time. A fixed number of expansions also keeps a seeded run repeatable, which a limit in milliseconds would not. Spreading the search over several frames would need state that the class does not have, and nobody is waiting on a smooth frame in a headless run.

The failure text then needs two forms. For a proven `Unsolvable` I keep the present wording with the status name and the deal text, so anything that looks for that sentence still finds it. For `OutOfBudget` the text says that no way to clear the board was found after a number of expansions. That number is the sum of both searches, so I add the first result's `expanded` to the second's. I report the expansions made instead of the limit, because the solver can also stop on its memory budget.

There is one cause of an unclearable board that I can name without any search. A container is clear only when it is full and holds a single type, so a type with fewer pieces than the capacity can never be finished. A mistyped deal probably produces exactly this. Checking it at the top of `Plan` saves both searches and lets the reason name the types. The check claims no more than that: a board that passes it may still be unsolvable, and the solver decides.

The count has to include a lifted piece. It is in no container while it is in the air, so counting only `Stacks()` could call a type short when its last piece is just being held. `LiftedType()` supplies that piece. I use a `std::map` so that the types come out in ascending order and the same board always gives the same text.

Take capacity 4 and the deal `1,1,1;1,2,2,2;;`. Type 1 has four pieces and type 2 has three. Today this goes to the solver, and the failure ends with the deal text, so the reader has to count pieces to find the mistake. With the check, no search runs, and the same sentence is followed by "(too few pieces to fill a container of 4: type 2 has 3)".

Now take a plan of 40 taps that kept only the next order, with 12 taps played and one more container clear than when it was made. `next_` is 12 and the board equals `expected_`. If the new search returns `OutOfBudget`, the present lines set `failure_` and the remaining 28 taps are never made. With the new lines `Plan` returns true, `planClear_` takes the new count, and tap 13 follows from the same plan.

A new level needs care. When the presenter changes, only `havePlan_` and `started_` are reset, and `plan_` keeps the taps made for the previous level. That was harmless while a false `havePlan_` always led to a new plan. Now leftover moves count as a plan in hand, and a reload of the same deal could match `expected_` and continue a plan made for customers who are gone. Clearing `plan_` and `next_` there closes that path. A board changed by a scripted tap differs from `expected_`, so it gets the longer search instead.

Tests should pin down three things. A deal with a short type should fail with a reason that still contains "the board cannot be cleared" and names the type with its count. A solvable deal under a par budget too small for any answer should end with `Cleared()` true and an empty `Failure()`. A level with customers, played with a budget that runs out after the first one is served, should also be cleared. Whether a small scene with such a budget is easy to build still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "board/InGameRootView.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +18,11 @@
 using namespace Brisk::SortPuzzle;
 
 namespace {
+
+/// Expansions of the second search, made when the level's own budget ends without any answer
+/// and there is no plan to go on with. A number of expansions, not a time: a seeded run stays
+/// repeatable.
+constexpr uint64_t kLongSearchExpansions = 10 * LevelPar::kDefaultMaxExpansions;
 
 int ClearCount(const BoardState& board) {
     int n = 0;
@@ -43,6 +51,38 @@
     return true;
 }
 
+/// The types that can never be finished because the board has fewer pieces of them (the lifted
+/// one included) than fill a container, as text; empty when there are none. A board without
+/// such a type may still be unsolvable: that is the solver's to say.
+std::string TooFewPieces(const BoardState& board) {
+    std::map<int, int> pieces;
+    for (const auto& stack : board.Stacks())
+        for (int type : stack) ++pieces[type];
+    if (board.IsLifting()) ++pieces[board.LiftedType()];
+    std::string types;
+    for (const auto& [type, count] : pieces) {
+        if (count >= board.Capacity()) continue;
+        if (!types.empty()) types += ", ";
+        types += "type " + std::to_string(type) + " has " + std::to_string(count);
+    }
+    if (types.empty()) return types;
+    return "too few pieces to fill a container of " + std::to_string(board.Capacity()) + ": " +
+           types;
+}
+
+/// Why the player stops on `board`: a proof that it cannot be cleared, or only a search that
+/// ended without an answer after `expanded` expansions.
+std::string GiveUpReason(const BoardState& board, SolveStatus status, uint64_t expanded) {
+    if (status == SolveStatus::OutOfBudget)
+        return "no way to clear the board was found after " + std::to_string(expanded) +
+               " expansions (" + SolveStatusName(status) + "): " + board.ToDealText();
+    std::string reason = std::string("the board cannot be cleared (") + SolveStatusName(status) +
+                         "): " + board.ToDealText();
+    const std::string tooFew = TooFewPieces(board);
+    if (!tooFew.empty()) reason += " (" + tooFew + ")";
+    return reason;
+}
+
 /// Whether a tap on jar `index` now reaches it: the touch ray at its screen point hits the
 /// jar first, not a jar still flying in from the opening or one leaving for a customer.
 bool TapReaches(eng::World& world, int index) {
@@ -64,6 +104,10 @@
     : session_(session), interval_(std::max(interval, 1)) {}
 
 bool AutoPlayer::Plan(const BoardState& board) {
+    if (!TooFewPieces(board).empty()) {  // no search can help
+        failure_ = GiveUpReason(board, SolveStatus::Unsolvable, 0);
+        return false;
+    }
     OrderFallbackOptions options;
     options.order = PendingOrdersIn(session_.World());
     options.solve.optimal = true;
@@ -71,11 +115,27 @@
     options.solve.maxExpansions =
         static_cast<uint64_t>(par ? par->MaxExpansions() : LevelPar::kDefaultMaxExpansions);
     OrderKept kept = OrderKept::Whole;
-    const SolveResult r = SolveWithOrderFallback(board, options, &kept);
+    SolveResult r = SolveWithOrderFallback(board, options, &kept);
+    if (r.status == SolveStatus::OutOfBudget) {
+        // Every plan is a full solution: one that still fits the board clears it, even if it
+        // does not look after the customer who is next now.
+        if (next_ < plan_.size() && board == expected_) {
+            havePlan_ = true;
+            planClear_ = ClearCount(board);  // asks again once another container is finished
+            return true;
+        }
+        // Nothing to go on with: any answer will do, so the fast mode gets the larger budget.
+        if (options.solve.maxExpansions < kLongSearchExpansions) {
+            const uint64_t spent = r.expanded;
+            options.solve.optimal = false;
+            options.solve.maxExpansions = kLongSearchExpansions;
+            r = SolveWithOrderFallback(board, options, &kept);
+            r.expanded += spent;
+        }
+    }
     keptWholeOrder_ = kept == OrderKept::Whole;
     if (r.status != SolveStatus::Solved) {
-        failure_ = std::string("the board cannot be cleared (") + SolveStatusName(r.status) +
-                   "): " + board.ToDealText();
+        failure_ = GiveUpReason(board, r.status, r.expanded);
         return false;
     }
     Follow(board, r.moves);
@@ -99,6 +159,8 @@
     if (presenter != presenter_) {                         // a new level (the first, or a reload)
         presenter_ = presenter;
         havePlan_ = false;
+        plan_.clear();  // made for the other level and its customers: not one to go on with
+        next_ = 0;
         started_ = false;
     }
     if (!started_) {
@@ -113,7 +175,8 @@
         return;
     }
     if (frame < nextFrame_) return;
-    // A plan that kept only the next order asks again once that customer is served.
+    // A plan that did not keep the whole order asks again once a container is finished; when
+    // that search runs out of budget, Plan goes on with the moves left.
     const int clear = ClearCount(board);
     if (havePlan_ && !keptWholeOrder_ && clear != planClear_) havePlan_ = false;
     if (!havePlan_ || next_ >= plan_.size() || !(board == expected_)) {
